When a wait for the inspector's main window, for its five edit boxes, or for the texts in those boxes runs out, the test learns only that it returned false. A box one pixel out of place, a fatal message box and a process that has ended all look the same. We want such a failed wait to write to standard error what it found instead, and whether the program still runs. For the texts this is needed only when the caller does not collect them itself. Return values must not change, and the waits must record no test failures.

WaitForMainWindow and WaitForEditBoxes both return the result of PumpUntil directly. Each look inside them gathers real information, such as which handles went into boxes_, but a failed wait reduces all of it to one false. Whoever reads the failed test must then reproduce the situation to find out what was on the screen.

The edit boxes show the problem best, because BoxIndexAt is deliberately strict. It compares the left edge with kBoxLeft and the top edge with the entries of kBoxTops, and it accepts only exact equality. That strictness is right for a test that watches the layout from outside. It also means that the smallest shift makes WaitForEditBoxes fail without a word about the shift.

Take an inspector whose third edit box stands at (80, 92) instead of (80, 91), with the other four in place. Under the present code BoxIndexAt returns -1 for that control, boxes_[2] stays null on each look, and the wait returns false at the deadline. With a deadline of ten seconds the new code still returns false, but it first writes "waited 10000 ms in vain for the edit boxes (the program still runs); missing: #3 (80, 91); edit boxes elsewhere: (80, 92)". The cause can be read straight from that line.

The main window has a different set of likely causes. It may be missing because the program shows a message box instead, because its caption is wrong, or because the process has ended. So the useful report is the list of the program's own top-level windows, each with its class and caption. For a window of class "#32770" I also add the text from DialogMessage, since that is where the inspector would explain itself. If there is no window at all, the list says "none".

WaitForBoxes already has a way to hand over what it saw, namely the last parameter. The shared fixture in the running-inspector tests passes it and prints the expected and shown texts itself. The closing test waits for five "0" texts without passing it, so a mismatch there currently says nothing about the contents. I therefore report only when last is null. A caller that takes the texts keeps sole control of how they are presented, and its output does not repeat them.

As an example, suppose a caller passes no last, expects five times "0" and the boxes are all empty. Today it gets false and nothing more. With the change it still gets false, and standard error carries "expected [0][0][0][0][0], shown [][][][][]". Describe already puts brackets around each text, so empty boxes remain visible, and I see no reason for a second format.

The obvious alternative for the reporting is ADD_FAILURE_AT, which the constructor of this class probably suits well, because a program that cannot start is always a failure. A wait that returns false is different: it is the caller who decides whether false is bad. Recording a failure inside the wait could turn a test red that passes today. Standard error shows up beside the test's own messages and leaves the verdict alone.

Another alternative is to return a richer result or to offer the last finding through a getter. That would change the header and need every test to ask for the explanation. The callers I know of simply assert on the returned bool, and they should benefit without being touched. Writing the report from the wait itself achieves that.

For the report I need the position of a control that matches no box, and BoxIndexAt computes that position but throws it away. I separate the measurement into ClientPosition, which returns an empty optional when GetWindowRect fails, and let BoxIndexAt use it. The comparison stays as it is: a control at left 80 and top 91 still gives index 2, a control at left 81 still gives -1, and so does a control whose rectangle cannot be read. Both the search and the report then measure in the same way, so they cannot disagree about where a control stands.

The report is taken just after the wait ends, not at the moment of the last look, so the two can differ slightly. An edit box that reaches its place in between is still named as missing, because boxes_ comes from the last look, but it is not listed as standing elsewhere. That is honest enough: the wait did miss it. In the same way, a main window that appears just too late turns up in the list of top-level windows, which tells the reader that the deadline was the problem.

A process that ends during the wait needs its own words, because its windows vanish with it. Without them, "edit boxes elsewhere: none" would suggest a window without controls. Each report therefore says whether the program still runs or has ended, using IsRunning. I leave the waiting time itself alone; ending a wait early when the process is gone would be a separate change in behaviour.

Collecting the report costs a little time after the deadline. WindowText gives up after two seconds on a window whose thread does not answer, so a hung inspector delays the failed main-window wait by about that much for each such window, and a message box adds its static controls. This happens only on a path where the wait has already failed, so a successful wait costs the same as before. The captions are written in the bytes that the window gives, and the inspector's own caption is not ASCII. A terminal may therefore garble it, but the class names and positions remain readable.

The state that later calls depend on must not move. mainWindow_, mainWindowNotYetAt_ and boxes_ are still written only inside the looks, under the same conditions, and the reporting code only reads. The bool from PumpUntil is kept in a local variable and returned unchanged. The comment at the top of the file describes what the waits do with their findings, so it has to mention the new output as well.

A test of this would best capture standard error around a wait that is bound to fail. Waiting with a short deadline for texts that the boxes do not show should return false and write both sets of texts when last is omitted, and write nothing when last is given. A successful wait should write nothing either. The missing-box line is harder to provoke with the real inspector, since its layout is correct; a small helper program with a shifted edit box and the inspector's caption would probably be needed for that.

@@ -3,6 +3,8 @@
  * PumpUntil until a condition holds or the deadline passes, and stores what it found for the
  * getters and for later waits. WaitForEditBoxes searches the children of mainWindow_, so
  * WaitForMainWindow must succeed first, and ReadBoxes and WaitForBoxes read the handles it stored.
+ * A failed wait for the main window, the edit boxes or their texts also writes what it found
+ * instead to standard error; WaitForBoxes leaves that to a caller that takes the texts.
  * The free functions read and dismiss message boxes and build the texts the inspector is expected
  * to show.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 
 #include "tests/support/message_pump.h"
 #include "tests/support/other_windows.h"
@@ -20,20 +23,70 @@
 // Client-area tops of 编辑框1 to 编辑框5, and the column where all five begin.
 constexpr int kBoxTops[kBoxCount] = {24, 56, 91, 128, 168};
 constexpr int kBoxLeft = 80;
+
+// Returns the control's top left corner in the parent's client area, or nothing if the control's
+// rectangle cannot be read.
+std::optional<POINT> ClientPosition(HWND parent, HWND control) {
+  RECT rect;
+  if (!GetWindowRect(control, &rect)) return std::nullopt;
+  // Maps both corners of the screen rectangle, taken as two POINTs, into the parent's client area.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return POINT{rect.left, rect.top};
+}
 
 // Returns the index of the box whose client-area position is exactly (80, kBoxTops[i]), or -1
 // otherwise. For example, a control at left 80 and top 91 is index 2, while one at left 81 matches
 // no box.
 int BoxIndexAt(HWND parent, HWND control) {
-  RECT rect;
-  if (!GetWindowRect(control, &rect)) return -1;
-  // Maps both corners of the screen rectangle, taken as two POINTs, into the parent's client area.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  if (rect.left != kBoxLeft) return -1;
+  const std::optional<POINT> position = ClientPosition(parent, control);
+  if (!position || position->x != kBoxLeft) return -1;
   for (int i = 0; i < kBoxCount; ++i) {
-    if (rect.top == kBoxTops[i]) return i;
+    if (position->y == kBoxTops[i]) return i;
   }
   return -1;
+}
+
+std::string PositionText(LONG left, LONG top) {
+  return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Names the boxes that were not found, counted from 1, and the places of the edit boxes that match
+// none of the five. With the third box one pixel too low it gives
+// "missing: #3 (80, 91); edit boxes elsewhere: (80, 92)".
+std::string DescribeMissingBoxes(HWND parent, const std::array<HWND, kBoxCount>& found) {
+  std::string missing;
+  for (int i = 0; i < kBoxCount; ++i) {
+    if (found[i] == nullptr) missing += " #" + std::to_string(i + 1) + " " + PositionText(kBoxLeft, kBoxTops[i]);
+  }
+  std::string elsewhere;
+  for (HWND child : ChildrenOf(parent)) {
+    if (!IsEditBox(child) || BoxIndexAt(parent, child) >= 0) continue;
+    const std::optional<POINT> position = ClientPosition(parent, child);
+    if (position) elsewhere += " " + PositionText(position->x, position->y);
+  }
+  if (elsewhere.empty()) elsewhere = " none";
+  return "missing:" + missing + "; edit boxes elsewhere:" + elsewhere;
+}
+
+// Gives each window as [class "caption"], and a message box with its message after the caption.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return " none";
+  std::string listed;
+  for (HWND window : windows) {
+    const std::string className = ClassNameOf(window);
+    listed += " [" + className + " \"" + WindowText(window) + "\"";
+    if (className == "#32770") listed += ": " + DialogMessage(window);
+    listed += "]";
+  }
+  return listed;
+}
+
+// Only writes to standard error and records no test failure: whether a wait may fail is for the
+// caller to decide.
+void ReportFailedWait(const InspectorProcess& program, const char* wanted, milliseconds deadline,
+                      const std::string& found) {
+  std::cerr << "waited " << deadline.count() << " ms in vain for " << wanted << " (the program "
+            << (program.IsRunning() ? "still runs" : "has ended") << "); " << found << std::endl;
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
 }
 
 bool InspectorProcess::WaitForMainWindow(milliseconds deadline) {
-  return PumpUntil(
+  const bool found = PumpUntil(
       [this] {
         const Clock::time_point lookedAt = Clock::now();
         mainWindow_ = FindOwnTopLevel(nullptr, kMainWindowCaption.c_str());
@@ -61,6 +114,12 @@
         return mainWindow_ != nullptr;
       },
       deadline);
+  if (!found) {
+    // A message box in the list often tells why the main window never came.
+    ReportFailedWait(*this, "the main window", deadline,
+                     "its top-level windows:" + DescribeWindows(program_.TopLevelWindows()));
+  }
+  return found;
 }
 
 bool InspectorProcess::MainWindowIsShown() const {
@@ -69,7 +128,7 @@
 }
 
 bool InspectorProcess::WaitForEditBoxes(milliseconds deadline) {
-  return PumpUntil(
+  const bool foundAll = PumpUntil(
       [this] {
         // Cleared on each attempt so that handles from an earlier attempt never count.
         boxes_ = {};
@@ -84,6 +143,8 @@
         return true;
       },
       deadline);
+  if (!foundAll) ReportFailedWait(*this, "the edit boxes", deadline, DescribeMissingBoxes(mainWindow_, boxes_));
+  return foundAll;
 }
 
 BoxTexts InspectorProcess::ReadBoxes() const {
@@ -100,7 +161,13 @@
         return shown == expected;
       },
       deadline);
-  if (last != nullptr) *last = shown;
+  if (last != nullptr) {
+    // A caller that takes the texts reports them itself.
+    *last = shown;
+  } else if (!matched) {
+    ReportFailedWait(*this, "the texts of the edit boxes", deadline,
+                     "expected " + Describe(expected) + ", shown " + Describe(shown));
+  }
   return matched;
 }
 
